The sound server tests check that a stream appears, but not that there is none when there should be none. Sonido promises that nothing opens before empezar() and that the device closes while the sound is muted or the volume is 0. A regression there would hold a stream on the user's server unnoticed. Cover these promises against the real server: no stream before the start, none after muting or setting the volume to 0, and the stream back when the sound returns, more than once. A failed query to the server must not pass as "no streams".

The child process in this test can do only one thing today. hijo() builds the real player, mutes it or not according to its argument, asks for the theme of the streets, calls empezar() and prints "listo". Then it blocks in a single std::getline, and whatever line arrives makes it return 0. The parent therefore has no way to change anything about the sound between the start and the end.

That leaves part of the contract of Sonido without a check against a real server. Its header says that nothing opens before empezar(), and that at gain 0 the device closes once the fade is over and the theme sounds again when the gain comes back. A fake Reproductor can record that it was asked for gain 0, but only a real server can tell whether the stream is really gone. So this test is the right place for these checks.

The first need is a child that takes orders. I turn the single getline into a loop that reads one order a line: "empezar", "callar", "sonar" and "volumen N", with "fin" or the end of stdin to finish. Each order maps to one call on Sonido, so the child stays a thin remote control and adds no sound logic of its own.

The orders need an answer. Without one, the parent could write "callar" and look at the server before the child has even read the line, and a failure would be hard to interpret. The child therefore prints "hecho" after each call, and mandar() waits for exactly that line. The answer means only that the call has returned. Sonido does not wait for the device, so the effect on the server still has to be polled for.

An order that the child does not know ends it with exit code 2. mandar() stops waiting when the process is no longer running, so a misspelt order fails its check promptly instead of using up the 30 seconds. The line "fin" is never answered, because the loop ends on it. A test that writes "fin\n" and waits for the process to finish needs nothing new, and closing stdin still ends the child with 0.

The start of the child also has to split in two. To observe the time before empezar(), I need a child that has its player and its theme but has not started. lanzar() gives that child, and the "--hijo" argument no longer needs a second word. jugar() keeps its signature and builds on lanzar(): it sends "callar" or "sonar" and then "empezar". I prefer this to a second bool on jugar(), because a call with two bare booleans is hard to read and the new orders already express both choices.

One detail of order changes. Today the child calls silenciar() before tema(), and with the split it asks for the theme first. Both calls still come before empezar(), and the header says that the theme asked last is remembered at gain 0, so a muted child should behave as it does now. Asking for the theme first also makes the check before the start stronger, since there is already something that could be played.

The second need is in the query itself. flujos() counts the newlines in what pactl prints, and pactl() returns the output whether or not the command succeeded. If pactl cannot connect, its standard output is presumably empty, so the count is 0. While a test waits for 1, that is harmless, because a failure only means another attempt. As soon as a test waits for 0, a failed query would look like success.

So pactl() gets an optional bool pointer, in the manner of QString::toInt, which is true only if the process finished in time, exited normally and returned 0. flujos() uses it and returns -1 when there is no valid answer. Take a query that fails with empty output: the present code gives 0, and the new code gives -1. With a working server and one stream, pactl prints one line and both give 1. With no streams, it prints nothing and exits with 0, so both give 0. I considered returning std::optional, but the "info" call in empezar() would then have to unwrap it for no benefit.

A single reading of 0 is also weak evidence. Before the start, a player that wrongly opens the device would need some time to do it, and a reading taken at once would miss it. sinFlujos() therefore watches for a given number of milliseconds and succeeds only if every reading in that time is 0. A reading of -1 makes it fail as well, because an unanswered query says nothing about the streams. I use one second, which is well above the 250 ms and 60 ms that Sonido uses for its mute and volume fades, and it keeps the cases reasonably short.

The first new case, nadaAntesDeEmpezar, launches the child, checks that no stream appears during that second, sends "empezar" and waits for one stream. The last step matters, because without it a player that could never open anything would pass too. The case then ends the child and expects exit code 0 and an empty stderr.

The second case, elSilencioCierraElFlujo, has two data rows, because muting and volume 0 are separate entries in Sonido that should have the same result on the server. The first row sends "callar" and "sonar", and the second sends "volumen 0" and "volumen 80", where 80 is the initial volume. For the line "callar", the present child would simply exit with 0. The new child mutes the player, answers "hecho" and keeps running, so the server can be asked whether the stream is gone.

Each row goes round twice before the last wait for one stream. Closing once could work and still leave the player in a state from which a second reopening or closing fails, and the second round covers that at little cost. After "callar" or "volumen 0", the test first polls until the count is 0, since the fade and the closing take time, and only then requires it to stay at 0. The limit of 30 seconds for each change matches the one used for the stream's first appearance, so a slow machine should not produce false failures.

I leave two things out on purpose. I do not check for silence in a child that is muted before the start, because the header describes the closing at gain 0 but also says that the device opens after empezar(), and I do not want to fix a stricter reading in a test. I also do not check a mute that is undone within its fade, because the delay between two orders depends on the load of the machine. The comment at the top has to change as well, because it says that the child plays until told to stop, and the child now follows orders.

@@ -2,8 +2,9 @@
 // Copyright (C) 2026 Brunzo Producciones
 // The real player against a real sound server of its own (PulseAudio with a null sink, started
 // here): a server that stops answering never keeps the program from ending, a server that goes
-// and comes back gets the sound back by itself, and the sound costs little address space. The
-// player runs in a child, this very program started again, which plays until told to stop.
+// and comes back gets the sound back by itself, no stream is open before the start or while
+// silent, and the sound costs little address space. The player runs in a child, this very
+// program started again, which follows the orders on its stdin until told to end.
 // Without pulseaudio and pactl on the machine the cases are skipped.
 #include "sonido/Sonido.h"
 
@@ -64,19 +65,29 @@
     qint64 pid() const { return p_ ? p_->processId() : 0; }
     QString direccion() const { return "unix:" + socket(); }
 
-    QString pactl(const QStringList& args) const {
+    // What pactl prints; `bien`, if given, says whether it ended well.
+    QString pactl(const QStringList& args, bool* bien = nullptr) const {
         QProcess c;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("PULSE_SERVER", direccion());
         c.setProcessEnvironment(env);
         c.start(QStringLiteral("pactl"), args);
-        if (!c.waitForFinished(20000))
+        const bool acabado = c.waitForFinished(20000);
+        if (!acabado)
             c.kill();
+        if (bien)
+            *bien = acabado && c.exitStatus() == QProcess::NormalExit && c.exitCode() == 0;
         return QString::fromLocal8Bit(c.readAllStandardOutput());
     }
-    // The streams playing into it, one a line.
+    // The streams playing into it, one a line; -1 when the server could not be asked.
     int flujos() const {
-        return int(pactl({"list", "short", "sink-inputs"}).count('\n'));
+        bool bien = false;
+        const QString lista = pactl({"list", "short", "sink-inputs"}, &bien);
+        return bien ? int(lista.count('\n')) : -1;
+    }
+    // Whether `ms` go by with no stream at all; a query that fails does not count as none.
+    bool sinFlujos(int ms) const {
+        return !QTest::qWaitFor([this] { return flujos() != 0; }, ms);
     }
 
   private:
@@ -85,21 +96,33 @@
     std::unique_ptr<QProcess> p_;
 };
 
-// The child: the real player on the streets' theme until a line comes in on stdin.
-int hijo(bool callado) {
+// The child: the real player, asked for the streets' theme but not started. It carries out the
+// orders on stdin, one a line, and answers each with "hecho", until "fin" or the end of stdin.
+int hijo() {
     Sonido s(reproductorDelSistema());
-    s.silenciar(callado);
     s.tema(Tema::Calles);
-    s.empezar();
     std::printf("listo\n");
     std::fflush(stdout);
-    std::string linea;
-    std::getline(std::cin, linea);
+    std::string orden;
+    while (std::getline(std::cin, orden) && orden != "fin") {
+        if (orden == "empezar")
+            s.empezar();
+        else if (orden == "callar")
+            s.silenciar(true);
+        else if (orden == "sonar")
+            s.silenciar(false);
+        else if (orden.rfind("volumen ", 0) == 0)
+            s.volumen(std::stoi(orden.substr(8)));
+        else
+            return 2;
+        std::printf("hecho\n");
+        std::fflush(stdout);
+    }
     return 0;
 }
 
-// A child playing through `servidor`, its stderr kept.
-std::unique_ptr<QProcess> jugar(const Servidor& servidor, const QString& runtime, bool callado) {
+// A child that will play through `servidor` once told to start, its stderr kept.
+std::unique_ptr<QProcess> lanzar(const Servidor& servidor, const QString& runtime) {
     auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PULSE_SERVER", servidor.direccion());
@@ -107,11 +130,25 @@
     env.remove("PULSE_CLIENTCONFIG");
     env.remove("SDL_AUDIODRIVER");
     p->setProcessEnvironment(env);
-    p->start(QCoreApplication::applicationFilePath(),
-             {"--hijo", callado ? "callado" : "sonando"});
+    p->start(QCoreApplication::applicationFilePath(), {"--hijo"});
     if (!p->waitForStarted() || !QTest::qWaitFor([&p] { return p->canReadLine(); }, 30000))
         return nullptr;
     p->readLine();
+    return p;
+}
+
+// Gives the child one order and waits for its answer.
+bool mandar(QProcess& p, const QByteArray& orden) {
+    p.write(orden + '\n');
+    const auto contesta = [&p] { return p.canReadLine() || p.state() == QProcess::NotRunning; };
+    return QTest::qWaitFor(contesta, 30000) && p.readLine() == "hecho\n";
+}
+
+// A child already started, muted from before the start if `callado`.
+std::unique_ptr<QProcess> jugar(const Servidor& servidor, const QString& runtime, bool callado) {
+    auto p = lanzar(servidor, runtime);
+    if (!p || !mandar(*p, callado ? "callar" : "sonar") || !mandar(*p, "empezar"))
+        return nullptr;
     return p;
 }
 
@@ -179,6 +216,46 @@
         QCOMPARE(p->readAllStandardError(), QByteArray());
     }
 
+    // With a theme asked for but no empezar() there is no stream; after it there is one.
+    void nadaAntesDeEmpezar() {
+        auto p = lanzar(*servidor_, runtime_);
+        QVERIFY(p);
+        QVERIFY(servidor_->sinFlujos(1000));
+        QVERIFY(mandar(*p, "empezar"));
+        QTRY_VERIFY_WITH_TIMEOUT(servidor_->flujos() == 1, 30000);
+        p->write("fin\n");
+        QVERIFY(p->waitForFinished(30000));
+        QCOMPARE(p->exitCode(), 0);
+        QCOMPARE(p->readAllStandardError(), QByteArray());
+    }
+
+    // Muted or at volume 0 the stream goes and stays away; it is back with the sound, and the
+    // same again a second time.
+    void elSilencioCierraElFlujo_data() {
+        QTest::addColumn<QByteArray>("callar");
+        QTest::addColumn<QByteArray>("sonar");
+        QTest::newRow("silenciar") << QByteArray("callar") << QByteArray("sonar");
+        QTest::newRow("volumen") << QByteArray("volumen 0") << QByteArray("volumen 80");
+    }
+    void elSilencioCierraElFlujo() {
+        QFETCH(QByteArray, callar);
+        QFETCH(QByteArray, sonar);
+        auto p = jugar(*servidor_, runtime_, false);
+        QVERIFY(p);
+        for (int vuelta = 0; vuelta < 2; ++vuelta) {
+            QTRY_VERIFY_WITH_TIMEOUT(servidor_->flujos() == 1, 30000);
+            QVERIFY(mandar(*p, callar));
+            QTRY_VERIFY_WITH_TIMEOUT(servidor_->flujos() == 0, 30000);
+            QVERIFY(servidor_->sinFlujos(1000));
+            QVERIFY(mandar(*p, sonar));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(servidor_->flujos() == 1, 30000);
+        p->write("fin\n");
+        QVERIFY(p->waitForFinished(30000));
+        QCOMPARE(p->exitCode(), 0);
+        QCOMPARE(p->readAllStandardError(), QByteArray());
+    }
+
     // What the sound adds to the address space, against the same program silent: the client
     // library's shared pools stay out of it.
     void espacioDeDirecciones() {
@@ -203,9 +280,9 @@
 #ifdef __GLIBC__
     mallopt(M_ARENA_MAX, 2); // as the game does
 #endif
-    if (argc == 3 && qstrcmp(argv[1], "--hijo") == 0) {
+    if (argc == 2 && qstrcmp(argv[1], "--hijo") == 0) {
         QCoreApplication app(argc, argv);
-        return hijo(qstrcmp(argv[2], "callado") == 0);
+        return hijo();
     }
     QCoreApplication app(argc, argv);
     TestServidor t;
